When a reply queued with QueueTo cannot leave, UdpSocket promises to report it through OnError if OnSendError is not set. The tests' summary of what they cover does not mention that case, so losing the report could go unnoticed. Please cover it: the refusal reaches OnError once, the replies queued before and after it still arrive, and setting OnSendError later takes over the reporting.

The summary at the top lists replies queued from a handler among the covered behaviour, but it says nothing about a refused reply when OnSendError is not set. The socket header makes a specific promise here: OnSendError receives a QueueTo datagram that could not leave, and OnError receives it when OnSendError is not set. Code that installs only OnError depends on that fallback. If the fallback broke, the failure would be silent, because QueueTo called while arrivals are being handled does not throw.

I want a separate case for this instead of more conditions on the neighbouring batch test. That test ends with a direct send outside a batch and probably already has its own error handlers, so removing one of them there would blur what it proves. A small exchange with a single client is enough. The server's arrival handler queues three datagrams: one to the sender, one to port 0 on loopback, which the kernel refuses, and another to the sender. Placing the refused one in the middle shows that neither the reply ahead of it nor the reply behind it is lost.

For the request "q", the client should receive "before:q" and then "after:q", with the OnError count at 1. Today the summary names no check for this situation, so a lost report would probably pass unnoticed. With the new case, a lost report leaves the count at 0 and the comparison with 1 fails. If the refusal stopped the rest of the batch, "after:q" would never arrive and the wait for two replies would fail at its limit.

The second half sets OnSendError on the same socket and sends "r". The replies "before:r" and "after:r" should follow, the new handler's count should be 1, and the OnError count should stay at 1. This pins down that the choice between the two handlers depends on what is set when the refusal happens, not on what was set when the socket was first used. It also catches an implementation that calls both handlers, because the OnError count would then reach 2.

I deliberately compare counts and not the error number or its text. The header promises where the failure goes, but it does not say which number a send to port 0 produces, so asserting one would tie the case to a detail of the errno mapping. Reading the counts once the replies have arrived is sound: the loop delivers events one at a time on one thread, and the batch leaves while the server's own arrivals are being handled, so the refusal should already be reported by then. The summary at the top also has to name the new case, otherwise its list of covered behaviour would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises UdpSocket on one event loop over loopback. It covers whole datagrams with their
  * sender, the memory used by many sockets that have received, replies queued from a handler,
- * binding on first send, a taken port, and deleting a socket from its own handler. The fixture
+ * a refused reply when OnSendError is not set, binding on first send, a taken port, and deleting
+ * a socket from its own handler. The fixture
  * binds server to a system-chosen port and collects every datagram into received. Tests that need
  * other behaviour replace server's handler before sending, then pump the loop with RunUntil or
  * RunFor.
@@ -121,6 +122,37 @@
   EXPECT_EQ(replies.back(), "direct");
 }
 
+// Without OnSendError the refusal goes to OnError, and the replies around it still leave.
+TEST_F(UdpSocketTest, RefusedReplyIsReportedToOnErrorWhenOnSendErrorIsNotSet) {
+  int errors = 0;
+  server.OnError = [&](int, const std::string&) { ++errors; };
+  server.OnDataArrival = [this](const Datagram& d) {
+    server.QueueTo(d.host, d.port, "before:" + d.data);
+    server.QueueTo(kLoopback, 0, "nowhere");  // port 0 is refused by the kernel
+    server.QueueTo(d.host, d.port, "after:" + d.data);
+  };
+  UdpSocket client(loop);
+  client.Bind(0, kLoopback);
+  std::vector<std::string> replies;
+  client.OnDataArrival = [&](const Datagram& d) { replies.push_back(d.data); };
+
+  client.SendTo(kLoopback, server.LocalPort(), "q");
+  ASSERT_TRUE(RunUntil(loop, [&] { return replies.size() == 2; }));
+  EXPECT_EQ(replies[0], "before:q");
+  EXPECT_EQ(replies[1], "after:q");
+  EXPECT_EQ(errors, 1);
+
+  // Once OnSendError is set, it takes the next refusal and OnError does not hear of it.
+  int send_errors = 0;
+  server.OnSendError = [&](int, const std::string&) { ++send_errors; };
+  client.SendTo(kLoopback, server.LocalPort(), "r");
+  ASSERT_TRUE(RunUntil(loop, [&] { return replies.size() == 4; }));
+  EXPECT_EQ(replies[2], "before:r");
+  EXPECT_EQ(replies[3], "after:r");
+  EXPECT_EQ(send_errors, 1);
+  EXPECT_EQ(errors, 1);
+}
+
 TEST_F(UdpSocketTest, UnboundSocketGetsAnEphemeralPortOnFirstSendAndReceivesReplies) {
   UdpSocket client(loop);
   // A socket that has never been bound starts out closed.
